The random DAG benchmark mixes twelve gate kinds on 3 to 6 qubits and reports one total of output gates, while the only count for a single gate covers X under controls. When the DAG total moves, nothing tells which kind or size is responsible, and the total hides how many of those gates act on two qubits. I want gate and two-qubit gate counts for each of the twelve kinds at each of those sizes, and a two-qubit count for the DAG, taken outside its timed section. The random DAG and the X counts must stay the same; the incidental X time may shift.

BM_UnrollDag unrolls a random mix and publishes a rate plus output_gates, a single number for the whole mix. BM_UnrollMcx publishes gates and two_qubit_gates, but only for X. If the synthesis of a controlled RZZ or SWAP gets longer, output_gates grows and nothing in the results says why. I need a report for single gates that covers the kinds and sizes the random DAG is made of.

The second gap is in the DAG benchmark itself. It stores dag.get_num_gates() in produced and stops there. The X benchmark already treats two-qubit gates as worth their own counter, and a pass can trade one-qubit gates for two-qubit gates without changing the total. The DAG result should therefore carry two_qubit_gates next to output_gates, under the name the X benchmark already uses.

The kinds live in the switch of random_kind, which draws its own selector with rng() % 12, so no caller can ask for a particular kind. I turn it into gate_of_kind, which takes the kind as an argument and still takes rng for the angles. The alternative is a second table of gates for the new benchmark, but two lists of the same twelve kinds would drift apart as soon as someone adds one.

The random DAG must not change, because earlier measurements are only comparable on the same input. The draw of the kind moves to the call, gate_of_kind(rng() % kKinds, rng, order), and kKinds is 12. An argument is evaluated before the function body runs, so the kind still comes first, then the angles, then the width. Constructing the distribution draws nothing. With seed 35 the sequence of draws is the one it is today.

I considered passing an angle callback instead of rng, which would make gate_of_kind independent of the generator. That would touch every case that takes an angle and gain nothing here, since the new benchmark is content with a seeded generator. Keeping rng leaves the cases of the switch as they stand.

The control arithmetic in random_dag is the other piece both users need. It takes the qubits of order from the target count up to width. I move it into control_to_width. For CNOT, kind 7, at width 5 with order starting 0, 1, 2, 3, 4, the targets are 0 and 1 and the controls are 2, 3 and 4. Today such a gate appears only if the random draws produce it, and its cost disappears into output_gates. Afterwards the arguments 7 and 5 give it a result line of its own.

I choose total width as the second argument, not the number of controls. random_dag draws 3 + rng() % 4, so its gates have 3 to 6 qubits, and a one-target kind then has 2 to 5 controls while a two-target kind has 1 to 4. A product over 1 to 5 controls would include X under one control, which is already a two-qubit gate the pass has no reason to replace. It would also include SWAP under five controls, which the DAG never contains. Widths 3 to 6 match the mix exactly.

BM_UnrollMcx and the new benchmark differ only in the gate they unroll, so the loop and the two counters move into report_unrolled. For argument 3, X still sits on qubit 3 under controls 0, 1 and 2, and both counters keep their names. The totals cannot differ: get_num_gates returns the size of node_list, which is the list gate_list reads its gates from, and the condition is still qubits_num() == 2.

The time of BM_UnrollMcx does shift. Today every iteration builds the gate and copies all output gates into a vector, and both steps are timed. Now the gate is built once before the loop and the count reads the nodes directly, so an iteration does less work besides unrolling. The header comment already calls that time incidental, so I accept the shift, but nobody should read it as a faster pass.

In BM_UnrollDag time is the point, so the count must stay out of it. Walking the nodes of a DAG unrolled from 100000 source gates is not free. I pause the timer after DoNotOptimize, count, and resume. Resuming before the iteration ends also matters, because destroying dag falls inside the timed section today and should remain there. Unrolling once more after the loop just to count would also work, but it would repeat the most expensive step for no benefit.

The DAG class also declares two_qubit_gates(), which returns copies of gates. I do not use it, because its declaration does not say whether controls count towards the two qubits. The small helper two_qubit_count keeps the definition the X benchmark uses today, so the counters agree across all three benchmarks.

Twelve kinds at four widths make 48 results, and the default minimum time for each would lengthen a run considerably for numbers that do not vary. The gate is fixed before the loop and the seed fixes its angles, so one iteration is enough, provided the pass is deterministic, as it presumably is. I leave out the dagger flag, which random_dag sets on about half its gates. I expect it to leave the counts alone, but that still has to be checked. The label comes from gate.name(), read before the controls are attached, so that a line shows more than a kind number.

There is no assertion to add in a benchmark, but a few results are worth comparing before and after. output_gates of BM_UnrollDag at both sizes must be identical, which shows that the random stream is intact. Both counters of BM_UnrollMcx must be identical for 3 to 10 controls. X at width 4 must agree with BM_UnrollMcx at argument 3, because both unroll X under three controls and differ only in which qubits they use.

@@ -1,7 +1,9 @@
 // The unrolling pass. BM_UnrollDag unrolls a DAG of random gates over 12 qubits, every one of them on
 // 3 to 6 qubits (a one- or two-target kind under 1 to 5 controls), at 10^4 and 10^5 gates; the "gates"
-// counter is source gates per second. BM_UnrollMcx reports, for X under 3 to 10 controls, the gates and
-// the two-qubit gates the pass makes of it (time is incidental there).
+// counter is source gates per second, "output_gates" and "two_qubit_gates" count what comes out.
+// BM_UnrollMcx reports, for X under 3 to 10 controls, the gates and the two-qubit gates the pass makes of
+// it, and BM_UnrollKind reports the same for each kind of the random DAG on 3 to 6 qubits (time is
+// incidental in these two).
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,15 @@
 using namespace Vantor3;
 
 constexpr size_t kQubits = 12;
+constexpr size_t kKinds = 12;
 
-// rng() % 12 picks among 7 one-target and 5 two-target kinds, with angles in [-3, 3). Because
-// order is a permutation, a and b are distinct qubits.
-QGate random_kind(std::mt19937_64& rng, const std::vector<size_t>& order) {
+// Kinds 0 to 6 have one target and kinds 7 to 11 have two; angles are drawn from rng in [-3, 3).
+// Because order is a permutation, a and b are distinct qubits.
+QGate gate_of_kind(size_t kind, std::mt19937_64& rng, const std::vector<size_t>& order) {
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     const size_t a = order[0];
     const size_t b = order[1];
-    switch (rng() % 12) {
+    switch (kind) {
         case 0: return X(a);
         case 1: return Z(a);
         case 2: return P(a, angle(rng));
@@ -45,6 +48,14 @@
     }
 }
 
+// Controls the gate by order[targets..width), so that it acts on `width` qubits in all.
+void control_to_width(QGate& gate, const std::vector<size_t>& order, size_t width) {
+    const size_t targets = gate.target_qubits().size();
+    const std::vector<size_t> controls(order.begin() + static_cast<long>(targets),
+                                       order.begin() + static_cast<long>(width));
+    gate.control_in_place(controls);
+}
+
 DAGQCircuit random_dag(size_t gates) {
     // The fixed seed 35 gives every run the same DAG.
     std::mt19937_64 rng(35);
@@ -55,15 +66,10 @@
         // Reshuffling before each gate makes targets and controls distinct qubits taken from the
         // front of the permutation.
         std::shuffle(order.begin(), order.end(), rng);
-        QGate gate = random_kind(rng, order);
-        const size_t targets = gate.target_qubits().size();
-        // Three to six qubits in all.
-        const size_t width = 3 + rng() % 4;
-        // Controls are order[targets..width). A CNOT with width 5 gets 3 controls, and a
-        // one-target kind with width 6 gets 5, so counts run from 1 to 5.
-        const std::vector<size_t> controls(order.begin() + static_cast<long>(targets),
-                                           order.begin() + static_cast<long>(width));
-        gate.control_in_place(controls);
+        QGate gate = gate_of_kind(rng() % kKinds, rng, order);
+        // Three to six qubits in all. A CNOT with width 5 gets 3 controls, and a one-target kind
+        // with width 6 gets 5, so counts run from 1 to 5.
+        control_to_width(gate, order, 3 + rng() % 4);
         // About half the gates are marked dagger.
         gate.set_dagger(rng() % 2 == 0);
         dag.append_node(gate);
@@ -73,10 +79,18 @@
     return dag;
 }
 
+// A two-qubit gate here is any gate whose qubits_num is 2, whether or not it has controls.
+size_t two_qubit_count(const DAGQCircuit& dag) {
+    return static_cast<size_t>(
+        std::count_if(dag.node_list.begin(), dag.node_list.end(),
+                      [](const DAGNode& node) { return node.gate.qubits_num() == 2; }));
+}
+
 void BM_UnrollDag(benchmark::State& state) {
     const auto gates = static_cast<size_t>(state.range(0));
     const DAGQCircuit source = random_dag(gates);
     size_t produced = 0;
+    size_t two_qubit = 0;
     for (auto _ : state) {
         // Unrolling rewrites the DAG in place, so each iteration unrolls a fresh copy, made while
         // the timer is paused.
@@ -86,38 +100,61 @@
         unroll_quantum_circuit(dag);
         produced = dag.get_num_gates();
         benchmark::DoNotOptimize(produced);
+        // Counting walks every node, so it stays out of the measured time.
+        state.PauseTiming();
+        two_qubit = two_qubit_count(dag);
+        state.ResumeTiming();
     }
     state.counters["gates"] =
         benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_gates"] = static_cast<double>(produced);
+    state.counters["two_qubit_gates"] = static_cast<double>(two_qubit);
 }
 BENCHMARK(BM_UnrollDag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unrolls the gate on its own and reports how many gates, and how many two-qubit gates, come out.
+void report_unrolled(benchmark::State& state, const QGate& gate) {
+    size_t total = 0;
+    size_t two_qubit = 0;
+    for (auto _ : state) {
+        DAGQCircuit dag;
+        dag.append_node(gate);
+        unroll_quantum_circuit(dag);
+        total = dag.get_num_gates();
+        two_qubit = two_qubit_count(dag);
+    }
+    state.counters["gates"] = static_cast<double>(total);
+    state.counters["two_qubit_gates"] = static_cast<double>(two_qubit);
+}
 
 void BM_UnrollMcx(benchmark::State& state) {
     const auto controls = static_cast<size_t>(state.range(0));
     std::vector<size_t> list(controls);
     std::iota(list.begin(), list.end(), size_t{0});
-    size_t total = 0;
-    size_t two_qubit = 0;
-    for (auto _ : state) {
-        DAGQCircuit dag;
-        // X acts on qubit `controls` under controls 0 to controls-1. For argument 3, X is on qubit
-        // 3, controlled by 0, 1 and 2.
-        dag.append_node(X(controls).control(list));
-        unroll_quantum_circuit(dag);
-        const std::vector<QGate> out = dag.gate_list();
-        total = out.size();
-        // A two-qubit gate here is any output gate whose qubits_num is 2, whether or not it has
-        // controls.
-        two_qubit = static_cast<size_t>(
-            std::count_if(out.begin(), out.end(), [](const QGate& g) { return g.qubits_num() == 2; }));
-    }
-    state.counters["gates"] = static_cast<double>(total);
-    state.counters["two_qubit_gates"] = static_cast<double>(two_qubit);
+    // X acts on qubit `controls` under controls 0 to controls-1. For argument 3, X is on qubit 3,
+    // controlled by 0, 1 and 2.
+    report_unrolled(state, X(controls).control(list));
 }
 // DenseRange(3, 10) runs the eight control counts 3, 4, …, 10.
 BENCHMARK(BM_UnrollMcx)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 
+void BM_UnrollKind(benchmark::State& state) {
+    std::vector<size_t> order(kQubits);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The fixed seed gives a kind the same angles in every run and at every width.
+    std::mt19937_64 rng(35);
+    QGate gate = gate_of_kind(static_cast<size_t>(state.range(0)), rng, order);
+    state.SetLabel(gate.name());
+    control_to_width(gate, order, static_cast<size_t>(state.range(1)));
+    report_unrolled(state, gate);
+}
+// Every kind at every width random_dag draws. The gate is fixed, so one iteration gives its counts.
+BENCHMARK(BM_UnrollKind)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {3, 4, 5, 6}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
